When the clipboard text fuzz target aborts, its message can point at the wrong record. If a record that was copied out comes back refused or as another line, the number given counts only accepted records, so it is too low once the input holds an earlier refused one. Failures that concern the whole text, such as a lost header or a different number of records, still say "record 1". A copy failure should name the record's place in the input as well as among the copied ones, and whole-text failures should name no record. What counts as a failure must not change.

The number in the failure message is the first thing someone uses when a crashing input turns up, so it has to be right. At present `fail` takes a zero-based `record` and prints `record + 1`, without saying which sequence the index belongs to. The callers do not agree on that sequence, and some of them have no record to name at all. The checks themselves are sound. The defect is in what they report.

The main cause is the loop that collects the accepted records. It skips any record whose `fault` is not `None` and pushes a copy of the others into `accepted`, so the position in the input is lost at that point. The comparison loop then passes `i`, an index into `accepted`, to `fail`. Take an input with the header, a first record with slide number 1000 and a second, valid record with slide number 5. The reader's documented range for slide numbers is 0..999, so the first record is refused and the second becomes `accepted[0]`. If that record came back different, the present message would end in "(record 1)", which is the refused record. With the new lines it ends in "(record 2, copied as record 1)".

The second cause is the literal 0 passed for failures of the text as a whole. A lost header in the copied text, a different number of records, and records returned without a header all print "(record 1)", although nothing has shown the first record to be at fault. For a lost header, the message becomes "clipboard text: the copied text lost its header" and ends there. These three calls go to a small `failText`, which prints no number. The check against the limit is different: it passes `limit`, so it prints `limit + 1`, which is the first record that should not have been returned. That number is meaningful, so the call stays on `fail`.

To keep the input position, I make `accepted` a vector of indices into `content.records` instead of a vector of copied records. `content` is const and lives until the function returns, so the comparison can fetch the original record through the index. A parallel vector of positions beside the copies would also work, but then two vectors would have to stay in step for no benefit. Dropping the skip and copying refused records too is not an option, because their values are exactly what the reader has rejected.

For the two per-record failures after copying I print both numbers. The input position is what I need to find the offending text. The position among the copied records is what I need to look at `again.records` in a debugger, and it also matches the program number written into the copied row, which comes from `accepted.size() + 1`. That expression keeps its value, because the vector still grows by one for each accepted record. One caution belongs in the comment on `fail`: the number counts records and not lines, since the reader passes over lines without a tab.

The edge cases are simple. With no refused records the two numbers are equal, which is correct. With a limit of zero, or with every record refused, `accepted` is empty and the comparison loop does not run. The count check still comes before that loop, so indexing `again.records[i]` stays within bounds. The conditions, their order and the wording before the parentheses stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same check.

A correct reader never reaches these messages, so an ordinary fuzz run cannot confirm them. The way to check them is to break the reader temporarily, for example by making it misread one field of the copied text, and to feed the two-record input above. That should give record 2, copied as record 1. Making the second parse miss its header should give a message without any record number.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A failure of the text as a whole, with no single record to point at.
+[[noreturn]] void failText(const char* what) {
+    std::fprintf(stderr, "clipboard text: %s\n", what);
+    std::abort();
+}
+
+// A record that came back wrong from the copied text: `record` is its index in the
+// input, `copied` its index among the copied records, which lack the refused ones.
+[[noreturn]] void failCopied(const char* what, std::size_t record, std::size_t copied) {
+    std::fprintf(stderr, "clipboard text: %s (record %zu, copied as record %zu)\n", what, record + 1, copied + 1);
+    std::abort();
+}
+
+// `record` is an index over the records read from the input, refused ones included
+// (lines without a tab are no records and do not count).
 [[noreturn]] void fail(const char* what, std::size_t record) {
     std::fprintf(stderr, "clipboard text: %s (record %zu)\n", what, record + 1);
     std::abort();
@@ -33,13 +48,16 @@
     const std::size_t limit = size % 1201;
     const ClipboardContent content = parseClipboardText(text, limit);
     if (content.records.size() > limit) fail("more records than the limit", limit);
-    if (!content.hasHeader && !content.records.empty()) fail("records without the header", 0);
+    if (!content.hasHeader && !content.records.empty()) failText("records without the header");
 
     // Copy the accepted records out as copy does: the list's cells, the description
     // cell as it was pasted.
-    std::vector<PastedRecord> accepted;
+    // `accepted` holds the index of each one in content.records, so that a failure can
+    // name the record of the input and not only its place among the copies.
+    std::vector<std::size_t> accepted;
     std::vector<CellTexts> rows;
-    for (const PastedRecord& record : content.records) {
+    for (std::size_t position = 0; position < content.records.size(); ++position) {
+        const PastedRecord& record = content.records[position];
         if (record.fault != PastedRecordFault::None) continue;
         ProgramLine line;
         line.programNumber = std::to_string(accepted.size() + 1);
@@ -51,15 +69,17 @@
         CellTexts cells = cellTexts(line, false);
         cells[5] = record.descriptionCell;
         rows.push_back(cells);
-        accepted.push_back(record);
+        accepted.push_back(position);
     }
 
     const ClipboardContent again = parseClipboardText(buildClipboardText(rows), limit + 1);
-    if (!again.hasHeader) fail("the copied text lost its header", 0);
-    if (again.records.size() != accepted.size()) fail("the copied text has another number of records", 0);
+    if (!again.hasHeader) failText("the copied text lost its header");
+    if (again.records.size() != accepted.size()) failText("the copied text has another number of records");
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        if (again.records[i].fault != PastedRecordFault::None) fail("a copied record is refused", i);
-        if (!sameLine(accepted[i], again.records[i])) fail("a copied record reads as another line", i);
+        const PastedRecord& original = content.records[accepted[i]];
+        const PastedRecord& copy = again.records[i];
+        if (copy.fault != PastedRecordFault::None) failCopied("a copied record is refused", accepted[i], i);
+        if (!sameLine(original, copy)) failCopied("a copied record reads as another line", accepted[i], i);
     }
     return 0;
 }
